The image tests for `writeImage` draw soft slopes whose samples stay between 40 and 209. The darkest and brightest values are therefore never written, and a writer that clipped them or used limited range for black and white could still pass. Please cover the ends of the byte range. PNG and PPM files should be shown to keep such samples exactly, including samples that look like text in a PPM file. Black and white should reach the encoder of each file type in full range, and should survive a JPEG file. The program itself stays as it is.

The output tests are only as strong as the images they write. `makeSlopes` states its own limits: red stays in 40 to 189, green in 60 to 209 and blue in 111 to 200. No sample is ever below 40 or above 209, whatever size a test asks for. That suits a JPEG comparison, because soft slopes compress well, but it leaves 86 of the 256 byte values unwritten.

The missing values are the ones most likely to go wrong. Suppose the writer clipped samples to 16 through 235, the usual luma limits of limited-range video. A 1 x 1 slope image holds 40, 60 and 200, so it would come back unchanged and the lossless test would pass. An image that starts with 0, 1 and 2 would come back as 16, 16 and 16, and the same comparison would fail. The comparison is already strict enough, and only its input is too mild.

I want two more kinds of image. The first, `makeCounting`, numbers the samples 0, 1, 2 and so on through the rows and starts again after 255. At three samples per pixel, 86 pixels are enough to hold every byte value. The second, `makeGrey`, gives every sample the same value, so 0 makes a black image and 255 a white one. Both return the same `Image` type as `makeSlopes`, so they can be passed to `writeImage` in the same way.

I considered widening the slopes to run from 0 to 255 instead. That would change the input of whichever tests use `makeSlopes`, probably including the ones with a quality limit, and it would still not guarantee that each value occurs. Random noise would reach the ends, but a failure would be harder to read. With counting samples, the expected value at any position follows from its index, and every run uses the same bytes.

The counting image belongs in the lossless test first. That test already tries six widths from 1 to 854 and four heights from 1 to 40, and it compares both `readImage` and `test::oracleImage` with the input. I keep the slopes there and run the same checks on a counting image of the same size. The small sizes reach only a few values: a 1 x 1 image holds just 0, 1 and 2. The larger ones, such as 33 x 9 with 891 samples, go through the whole range several times.

Both images have the same dimensions, so the existing message with columns and rows no longer says which one failed. A trace with the first sample settles that, because the slopes always begin with red 40 and the counting image with 0. I prefer this to a third parameter for the image kind, which would change the parameter tuple and the generated test names for little gain.

PPM deserves a separate look because its header is text and its pixels are raw bytes in the same file. The exact-bytes test writes a 3 x 5 image and compares the whole file with a header followed by the pixels. With slopes, none of those pixels is below 40, so no pixel can be a line feed, a carriage return, a space or the `#` that begins a comment.

With a counting image of the same size, the 45 samples are 0 to 44. They include 9, 10, 13, 32 and 35, which are the tab, the line feed, the carriage return, the space and the `#`. If the file were written in a mode that translates line ends, the byte 10 would expose it. The expected header and the comparison need no change, and the lossless test still writes the slopes as PPM. So the test gains these bytes and gives up no format or size.

JPEG cannot be compared bit for bit, so black and white need two checks. The first is at `avcodec_send_frame`, where the tests can inspect the frame before the encoder touches it. In RGB24 the first plane holds three samples for each pixel, and in YUVJ420P it holds one luma sample. For a 6 x 10 image that makes 180 or 60 samples, once the padding behind each row is skipped by stepping with `linesize`.

There, black must be at most 1 and white at least 254. Limited range would put black at 16 and white at 235, so either mistake is far outside the limit. I allow a difference of 1 because the conversion to YUV rounds, and the last step may probably differ between releases of swscale. For the RGB types the limit is looser than needed, but the lossless test already demands exact values from their files.

The second check is the finished JPEG file. It matters because a writer and a reader that shared the same range mistake would cancel each other out when only `readImage` is used. I therefore decode the file with `test::oracleImage` as well, which calls FFmpeg directly. Both results must be within 3 of the value that was written.

The number 3 is not arbitrary. An error of 3 in every sample is a mean squared error of 9, and a limit of 38 dB corresponds to about 10.3, so flat images are held to much the same standard as the slope image. A flat 16 x 24 image has no detail to lose, and it avoids odd chroma edges. A failure then points at the range or the conversion and not at ordinary compression loss.

Some details in the checks need care. The `Each` matcher accepts an empty container, so the number of samples is asserted before any limit is applied. The matcher compares `uint8_t` samples with `int` bounds, so a lower bound of -3 for black or an upper bound of 258 for white behaves as plain arithmetic and cannot wrap. The replaced call still forwards to `test::real::sendFrame`, so each write finishes normally.

The helpers need no new header, since `std::ptrdiff_t`, the matchers and the containers come from what the tests already use. The opening comment, which sums up what the output tests compare, should mention the new images. The new expectations rest on the documented behaviour of `writeImage`: a full-range JPEG, and PNG or PPM files that are read back exactly. What remains to be confirmed is that the small rounding allowances suffice on each FFmpeg release in use.

@@ -3,7 +3,8 @@
  * test::Interception replaces FFmpeg calls, fwrite and fclose and counts them. This lets tests see
  * what the encoder is given, force each call to fail and check how often a file is closed. Encoder
  * tests look at the frame and the codec context at avcodec_send_frame. Output tests compare the
- * bytes or pixels read back with the input. Failure tests check the thrown text, the two logged
+ * bytes or pixels read back with the input: soft slopes, samples that count through the values of
+ * a byte, and plain black and white. Failure tests check the thrown text, the two logged
  * lines that name the failed check and its place, and that no file was made.
  */
 #include "support/ByteEdits.h"
@@ -41,6 +42,30 @@
 using ::testing::ElementsAre;
 
 using Image = test::RgbImage;
+
+// Samples that count 0, 1, 2 and so on through the rows and start again after 255. An image of 86
+// pixels or more holds every value of a byte.
+Image makeCounting(int rows, int cols) {
+    Image image(Vec<int, 2>(rows, cols));
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            for (uint8_t& sample : image(row, col))
+                sample = static_cast<uint8_t>(next++ % 256);
+        }
+    }
+    return image;
+}
+
+// The same value in every sample: 0 makes a black image and 255 a white one.
+Image makeGrey(int rows, int cols, uint8_t value) {
+    Image image(Vec<int, 2>(rows, cols));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            image(row, col) = {value, value, value};
+    }
+    return image;
+}
 
 // Soft slopes, as JPEG expects them, and another colour in every pixel.
 Image makeSlopes(int rows, int cols) {
@@ -160,6 +185,35 @@
     }
 }
 
+// The samples of the frame's first plane, without the padding behind each row.
+std::vector<uint8_t> firstPlane(const AVFrame& frame, int samplesPerPixel) {
+    std::vector<uint8_t> samples;
+    for (int row = 0; row < frame.height; ++row) {
+        const uint8_t* begin = frame.data[0] + std::ptrdiff_t{row} * frame.linesize[0];
+        samples.insert(samples.end(), begin, begin + samplesPerPixel * frame.width);
+    }
+    return samples;
+}
+
+TEST_P(ImageEncoder, GetsBlackAndWhiteInFullRange) {
+    // The first plane holds R, G and B of each pixel in RGB24, and one luma sample in YUVJ420P.
+    const int samplesPerPixel = GetParam().format == AV_PIX_FMT_RGB24 ? 3 : 1;
+    std::vector<uint8_t> sent;
+    intercepted->avcodec_send_frame.instead = [&](AVCodecContext* codec, const AVFrame* frame) {
+        sent = firstPlane(*frame, samplesPerPixel);
+        return test::real::sendFrame(codec, frame);
+    };
+    for (const int value : {0, 255}) {
+        writeImage(folder.file("image"), makeGrey(6, 10, static_cast<uint8_t>(value)), -1,
+                   GetParam().type);
+        // Each accepts an empty vector, so the size comes first. In limited range black would be
+        // 16 and white 235; a difference of 1 is left to rounding.
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(6 * 10 * samplesPerPixel));
+        EXPECT_THAT(sent, ::testing::Each(::testing::AllOf(::testing::Ge(value - 1),
+                                                           ::testing::Le(value + 1))));
+    }
+}
+
 TEST_P(ImageEncoder, IsAskedForOnePacketOfOneFrame) {
     writeImage(folder.file("image"), makeSlopes(6, 10), -1, GetParam().type);
     // Exactly one send and one receive: no flush with an empty frame and no loop that drains
@@ -183,14 +237,18 @@
     // The widths and heights include 1 and both odd and even values, so every row length is tried.
     for (const int cols : {1, 2, 7, 33, 64, 854}) {
         for (const int rows : {1, 2, 9, 40}) {
-            const Image image = makeSlopes(rows, cols);
-            writeImage(folder.file(name), image, level);
-            const Image read = readImage(folder.file(name));
-            ASSERT_EQ(read.size, image.size);
-            ASSERT_TRUE(bytesOf(read) == bytesOf(image)) << cols << " x " << rows;
-            // The file must also decode exactly through test::oracleImage, not only through this
-            // library's reader.
-            ASSERT_TRUE(test::oracleImage(folder.file(name)).pixels == bytesOf(image));
+            // The slopes stay between 40 and 209; counting brings the values outside as well.
+            for (const Image& image : {makeSlopes(rows, cols), makeCounting(rows, cols)}) {
+                // 40 for the slopes and 0 for the counting image.
+                SCOPED_TRACE("first sample " + std::to_string(image(0, 0)[0]));
+                writeImage(folder.file(name), image, level);
+                const Image read = readImage(folder.file(name));
+                ASSERT_EQ(read.size, image.size);
+                ASSERT_TRUE(bytesOf(read) == bytesOf(image)) << cols << " x " << rows;
+                // The file must also decode exactly through test::oracleImage, not only through
+                // this library's reader.
+                ASSERT_TRUE(test::oracleImage(folder.file(name)).pixels == bytesOf(image));
+            }
         }
     }
 }
@@ -200,7 +258,9 @@
                                             ::testing::Values(-1, 0, 9)));
 
 TEST_F(WriteImageTest, PpmIsAHeaderAndTheBytesOfTheImage) {
-    const Image image = makeSlopes(3, 5);
+    // The 45 samples are 0 to 44. Among them are the bytes of a tab, both line ends, a space and
+    // '#', which mean something in the header but must be plain samples behind it.
+    const Image image = makeCounting(3, 5);
     writeImage(folder.file("image.ppm"), image);
     // Width comes before height: 5 columns, 3 rows and 255 as the largest sample, then the pixels
     // follow with no padding.
@@ -232,6 +292,24 @@
     RecordProperty("psnr", std::to_string(decibels));
     // Above 38 dB the mean squared error is below 65025 / 10^3.8, about 10.3.
     EXPECT_GT(decibels, 38);
+}
+
+TEST_F(WriteImageTest, JpegKeepsBlackAndWhite) {
+    const std::string path = folder.file("image.jpg");
+    for (const int value : {0, 255}) {
+        const Image image = makeGrey(16, 24, static_cast<uint8_t>(value));
+        writeImage(path, image);
+        // An error of 3 in every sample is a mean squared error of 9, just within 38 dB.
+        const auto isClose = ::testing::Each(
+            ::testing::AllOf(::testing::Ge(value - 3), ::testing::Le(value + 3)));
+        const Image read = readImage(path);
+        ASSERT_EQ(read.size, image.size);
+        EXPECT_THAT(bytesOf(read), isClose);
+        // A range mistake that the library's writer and reader shared would show only here.
+        const std::vector<uint8_t> decoded = test::oracleImage(path).pixels;
+        ASSERT_EQ(decoded.size(), bytesOf(image).size());
+        EXPECT_THAT(decoded, isClose);
+    }
 }
 
 TEST_F(WriteImageTest, ReplacesTheFileThatWasThere) {
